Popover is meant to swallow the click that closes it, so that pressing the opening button again only closes the popover. The kept-popover test clicks on that button but would still pass if the press also reached it. A popup that is destroyed on closing is not tested with such a click. Cover both cases, because a leaked press could reopen the popover in the user's face.

In each round, the kept-popover test clicks at the centre of the opening button, waits until the popover is hidden, pumps events, and then checks that the popover still exists and that `dismissed` and `disappeared` match the round number. The comment on the pump mentions a reopening queued by the click, yet none of those checks looks at the button. Popover documents that the click that closes it does nothing else. That is the half of the contract this test leaves open.

Suppose the toolkit handed the closing press on to the widget under the pointer. In round 1 the popover would still hide, `dismissed.count()` would be 1 and `disappeared` would be 1, so the present checks would pass while the button had also been pressed. With a `QSignalSpy` on the button, the same fault gives a count of 1 where 0 is expected, and the round fails. When Popover behaves as documented, the count is 0 in both rounds.

I watch `pressed` rather than `clicked`. The simulated click sends its press and its release to the popover's window, so a press that is handed on may reach the button without a release, and `clicked` would then stay silent. Connecting the button to `showFrom` and checking visibility has the same weakness if the connection uses `clicked`, and it reports the fault less directly. A fresh spy in each round keeps the expected value at 0 and shows which opening went wrong. That matters because a kept popover is reused, and suppression that works only for the first closing would show up in round 2.

The popup that is destroyed on closing needs its own case, because it goes away through deletion instead of hiding. The new test opens one with `Mode::Popup`, clicks at the button's centre converted to the popover's coordinates, and waits for the `QPointer` to become null. It then expects one `dismissed` and no `pressed`. It is a separate test because a click that closes the popup at some other point says nothing about the button, and the popup is gone after a single closing.

Timing is the main edge case. A press that is handed on is probably posted to the event loop, so it could arrive after the popover has hidden or been destroyed. For that reason both tests check the count only after `pumpEvents()`. The kept test already pumps at that point, but its comment should name a press on its way to the button, since that is what the following check looks for. The expectation of 0 rests on Popover's documented behaviour, and the existing checks on `dismissed` and `disappeared` stay as they are.

@@ -79,6 +79,26 @@
   EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST(Popover, OnTheTabletAClickOnTheOpeningButtonOnlyClosesThePopup) {
+  Opener o;
+  ASSERT_TRUE(sb::test::showAndWait(&o.nav));
+  QPointer<sb::Popover> popover =
+      sb::Popover::present(new sb::Screen, o.button, &o.nav, sb::Popover::Mode::Popup);
+  ASSERT_TRUE(popover);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return popover->isVisible(); }));
+
+  QSignalSpy dismissed(popover.data(), &sb::Popover::dismissed);
+  // pressed and not clicked: a press handed on to the button counts even when no release follows.
+  QSignalSpy pressed(o.button, &QPushButton::pressed);
+  const QPoint onButton = popover->mapFromGlobal(o.button->mapToGlobal(o.button->rect().center()));
+  QTest::mouseClick(popover->windowHandle(), Qt::LeftButton, {}, onButton);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return popover.isNull(); }));
+  // A press handed on may arrive only after the popover is gone.
+  sb::test::pumpEvents();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(pressed.count(), 0) << "the closing click must not reach the button";
+}
+
 TEST(Popover, AKeptPopoverHidesOnClosingAndShowsItsScreensAgain) {
   Opener o;
   ASSERT_TRUE(sb::test::showAndWait(&o.nav));
@@ -99,16 +119,19 @@
     popover->showFrom(o.button);
     ASSERT_TRUE(sb::test::pumpUntil([&] { return popover->isVisible(); }));
     EXPECT_EQ(setup->appeared, opening);
-    // A click on the opening button closes it.
+    // A click on the opening button closes it and does nothing else: the button must not see the
+    // press, or it could open the popover again. The spy is new in each round, so it expects 0.
+    QSignalSpy pressed(o.button, &QPushButton::pressed);
     const QPoint onButton = popover->mapFromGlobal(o.button->mapToGlobal(o.button->rect().center()));
     // The click goes to the popover's window, so the button's centre was converted to its
     // coordinates; it lies above the frame and y is negative.
     QTest::mouseClick(popover->windowHandle(), Qt::LeftButton, {}, onButton);
     ASSERT_TRUE(sb::test::pumpUntil([&] { return !popover->isVisible(); }));
-    // Gives a deletion or a reopening queued by the click time to take effect before the checks
-    // below.
+    // Gives a deletion queued by the click, or a press on its way to the button, time to take
+    // effect before the checks below.
     sb::test::pumpEvents();
     ASSERT_FALSE(popover.isNull()) << "kept";
+    EXPECT_EQ(pressed.count(), 0) << "the closing click must not reach the button";
     EXPECT_EQ(dismissed.count(), opening);
     EXPECT_EQ(setup->disappeared, opening);
   }
